TextScreen tells an attached observer about changes to its cells so that a graphics mode can draw the text, but the text grid tests never attach one. A missing or misplaced notification would leave stale text on a graphics screen while the tests still pass. The tests should check that what the observer hears agrees with the grid through printing, wrapping, scrolling, clearing and showing the key line, and that moving the cursor reports nothing. They should also cover forget_characters: it blanks a block held to the screen, keeps the attributes and stays silent.

The fixture today builds a TextScreen, sets it to 40 columns and does nothing else. The checks around it ask the screen about itself, through trimmed, cursor_row, cell and similar calls. That says whether the grid is right, but not whether anyone else is told about it. TextScreenObserver exists so that a graphics mode can draw the text into its pixels, and with no observer attached that contract goes unchecked here.

The failure this leaves open is easy to describe. Suppose the code that scrolls moved the cells correctly but stopped calling rows_scrolled. The check that row 23 holds "row24" after the 24th line end would still pass, because it reads the cells. A graphics mode would keep showing the old picture with new text drawn over it.

The interface has three calls: cell_written with a row, a column and the cell, rows_scrolled with no arguments, and row_cleared with a row. Its contract is that the observer hears of every change to the cells, and that clearing row 24 after a scroll is a separate call. Those promises are enough to rebuild the characters of the grid without reading the grid itself.

So I want an observer that keeps its own copy and applies each call to it, much as a graphics mode probably does with pixels. The alternative is to record a list of calls and compare it with an expected list. I reject that because it would pin details nobody promises, such as whether tab writes blanks or only moves the cursor. A mirrored copy accepts any sequence of calls that leads to the right result and fails on one that does not.

MirrorObserver therefore holds 25 strings of 80 blanks. The width is 80 because one case widens the screen, and the same observer stays attached through it. Access goes through at, so a row or column outside the grid raises an exception and fails the case instead of corrupting memory. When rows_scrolled arrives, the mirror copies rows 2 to 24 up by one and deliberately leaves row 24 as it is.

That last choice matters in the 24-row case. Before the 24th line end, both the screen and the mirror hold "row24" on row 24. The scroll copies it to row 23, and the mirror's row 24 becomes blank only when row_cleared arrives for row 24. If that call were missing, the mirror would still say "row24" where the screen has an empty row, and the comparison would name row 24. If the mirror blanked the row by itself, it would hide that mistake.

The fixture attaches the mirror after set_width(40). At that moment the screen is blank and so is the mirror, so they start in agreement without relying on how the width change is reported. I declare the mirror before the screen so that it is destroyed after the screen that points to it. A small helper, expect_mirrored, compares all 25 rows at the current column count and adds the row number to a failure.

The mirror compares characters only. row_cleared carries no attribute, so a full comparison of cells would force the test to guess which colour a cleared row takes. Attributes are checked where they are actually handed over. With colours 0 and 7 the screen's blank cells already hold 0x70, and after printing "A" the cell given to the observer must hold 0x70 as well.

For wrapping, the useful question is where a character is reported. After 40 characters the last call should be for row 1, column 40, even though the wrap is still pending. After the following "y" it should be for row 2, column 1. Under the present checks only the grid is read: a "y" stored correctly but reported at column 40 of row 1 would pass, and with the new ones it fails at last_row.

The scrolling cases gain a count. Filling row 24 must leave scrolls at 0, and the "a" that follows must bring it to 1. The row 25 case is similar: "bottom" is printed with scrolls at 0, and the line end makes it 1 while the mirror loses "top" along with the screen. A second, spurious rows_scrolled would show up in the count even where the rows involved happen to be blank.

The cases for clearing and control characters need little. The item case compares the mirror after "abcdef" lands on row 2 and again after clear, so a clear that forgets to report its rows is caught. In the control character case, the X must be reported at column 3. The cursor movements after it, including both uses of character 29, must produce no calls at all, because they leave the cells alone.

The key line deserves its own case, because clear is documented to keep row 25 while the key line shows there. I give key 1 the text "GO", show the key line and look for "GO" anywhere in row 25. I do not pin the exact slot layout, because the test is about reporting rather than formatting. After printing "gone" and clearing, row 1 must be empty, row 25 must be unchanged and the mirror must agree with both.

forget_characters is the one documented exception: it changes cells without telling the observer. With "abcde" and "fghij" on rows 1 and 2, forgetting rows 1 to 2 and columns 2 to 4 must leave "a   e" and "f   j". The attributes stay at 0x14, which is background 1 and foreground 4. The number of calls does not move, and the mirror still holds "abcde", so expect_mirrored would be the wrong check there.

The same function is held to the screen, so a block that runs past the edge should be cut down, not rejected. I ask for rows 24 to 30 and columns 39 to 90 at 40 columns, with characters at columns 38 and 39 of row 24 and at column 40 of row 25. Only the one at column 38 should survive. Every existing check stays as it is, and the new expectations rest on the documented contract of TextScreen, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Writes to the text grid through its public calls, then reads back rows, cells and the cursor to
  * check wrapping, scrolling, colours and range limits. The fixture starts each case at 40 columns,
  * and the text lengths used, such as 35, 40 and 74, are chosen against that width. Rows and
- * columns count from 1; rows 1 to 24 scroll while row 25 stays put.
+ * columns count from 1; rows 1 to 24 scroll while row 25 stays put. The fixture also attaches an
+ * observer that keeps its own copy of the characters, to check that the screen reports its changes.
  */
 #include "console/text_screen.h"
 
@@ -21,9 +22,58 @@
   return text;
 }
 
+// Rebuilds the characters of the grid from the observer calls alone, so that a change the screen
+// does not report, or reports in the wrong place, shows up as a difference between the two.
+class MirrorObserver : public TextScreenObserver {
+ public:
+  void cell_written(int row, int column, const Cell& cell) override {
+    ++calls;
+    rows_.at(row - 1).at(column - 1) = static_cast<char>(cell.character);
+    last_row = row;
+    last_column = column;
+    last_cell = cell;
+  }
+  void rows_scrolled() override {
+    ++calls;
+    ++scrolls;
+    // Row 24 keeps its text here: clearing it has to arrive as a call of its own.
+    for (int row = 1; row < TextScreen::scroll_bottom; ++row) rows_.at(row - 1) = rows_.at(row);
+  }
+  void row_cleared(int row) override {
+    ++calls;
+    rows_.at(row - 1).assign(widest, ' ');
+  }
+
+  std::string row_text(int row, int columns) const { return rows_.at(row - 1).substr(0, columns); }
+
+  int calls = 0;
+  int scrolls = 0;
+  // The latest cell_written call.
+  int last_row = 0;
+  int last_column = 0;
+  Cell last_cell;
+
+ private:
+  static constexpr int widest = 80;
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(TextScreen::rows, std::string(widest, ' '));
+};
+
 class TextScreenTest : public ::testing::Test {
  protected:
-  TextScreenTest() { screen.set_width(40); }
+  TextScreenTest() {
+    screen.set_width(40);
+    screen.set_observer(&mirror);
+  }
+
+  // Compares the characters of all 25 rows with the observer's copy.
+  void expect_mirrored() const {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+      EXPECT_EQ(mirror.row_text(row, screen.columns()), screen.row_text(row)) << "row " << row;
+    }
+  }
+
+  MirrorObserver mirror;  // declared first, so that it outlives the screen pointing to it
   TextScreen screen;
 };
 
@@ -41,7 +91,11 @@
   screen.put_text(std::string(40, 'x'));
   EXPECT_TRUE(screen.pending_wrap());
   EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(mirror.last_row, 1);
+  EXPECT_EQ(mirror.last_column, 40);
   screen.put_text("y");
+  EXPECT_EQ(mirror.last_row, 2);
+  EXPECT_EQ(mirror.last_column, 1);
   EXPECT_EQ(trimmed(screen, 2), "y");
   EXPECT_EQ(screen.cursor_column(), 2);
 }
@@ -68,13 +122,18 @@
   EXPECT_EQ(trimmed(screen, 24), "");
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(trimmed(screen, 25), "K");
+  EXPECT_EQ(mirror.scrolls, 1);
+  expect_mirrored();
 }
 
 TEST_F(TextScreenTest, FullLastScrollingCellScrollsOnlyWhenMoreFollows) {
   screen.move_cursor(24, 1);
   screen.put_text(std::string(40, 'z'));
   EXPECT_EQ(trimmed(screen, 24), std::string(40, 'z'));
+  EXPECT_EQ(mirror.scrolls, 0);
   screen.put_text("a");
+  EXPECT_EQ(mirror.scrolls, 1);
+  expect_mirrored();
   EXPECT_EQ(trimmed(screen, 23), std::string(40, 'z'));
   EXPECT_EQ(trimmed(screen, 24), "a");
 }
@@ -85,9 +144,12 @@
   screen.put_text("bottom");
   EXPECT_EQ(trimmed(screen, 1), "top");
   EXPECT_EQ(trimmed(screen, 25), "bottom");
+  EXPECT_EQ(mirror.scrolls, 0);
   // There is no row below 25, so the line end moves rows 1 to 24 up, losing "top", and puts the
   // cursor on row 24.
   screen.line_end();
+  EXPECT_EQ(mirror.scrolls, 1);
+  expect_mirrored();
   EXPECT_EQ(trimmed(screen, 1), "");
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(trimmed(screen, 25), "bottom");
@@ -98,8 +160,10 @@
   screen.print_item("abcdef");
   EXPECT_EQ(trimmed(screen, 1), std::string(35, '.'));
   EXPECT_EQ(trimmed(screen, 2), "abcdef");
+  expect_mirrored();
 
   screen.clear();
+  expect_mirrored();
   // No row holds 74 characters, so a new row would not help: from column 1 the item is written in
   // place and splits 40 + 34.
   const std::string long_item(74, 'L');
@@ -120,12 +184,16 @@
       "\x1d"
       "X");  // 29: one column left, no erase
   EXPECT_EQ(trimmed(screen, 1), "abX");
+  EXPECT_EQ(mirror.last_column, 3);
+  // From here on only the cursor moves, which is no change to the cells.
+  const int calls_so_far = mirror.calls;
   screen.move_cursor(2, 1);
   screen.put_text("\x1d");  // at column 1: end of the row above
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 40);
   screen.move_cursor(1, 1);
   screen.put_text("\x1d");  // never above the scrolling area
+  EXPECT_EQ(mirror.calls, calls_so_far);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -150,6 +218,10 @@
   screen.set_colours(0, 7);
   screen.clear();
   EXPECT_EQ(screen.cell(25, 40).attribute, 0x70);
+  // The observer gets the attribute along with the character.
+  screen.put_text("A");
+  EXPECT_EQ(mirror.last_cell.character, 'A');
+  EXPECT_EQ(mirror.last_cell.attribute, 0x70);
   EXPECT_THROW(screen.set_colours(32, 0), RuntimeError);
 }
 
@@ -163,5 +235,43 @@
   EXPECT_NO_THROW(screen.move_cursor(25, 1));
 }
 
+TEST_F(TextScreenTest, ClearKeepsAShownKeyLine) {
+  screen.set_key_text(1, "GO");
+  screen.set_key_line(true);
+  const std::string key_line = screen.row_text(25);
+  EXPECT_NE(key_line.find("GO"), std::string::npos);
+  expect_mirrored();
+  screen.put_text("gone");
+  screen.clear();
+  EXPECT_EQ(trimmed(screen, 1), "");
+  EXPECT_EQ(screen.row_text(25), key_line);
+  expect_mirrored();
+}
+
+TEST_F(TextScreenTest, ForgottenCharactersKeepTheirAttributesAndAreNotReported) {
+  screen.set_colours(4, 1);
+  screen.put_text("abcde");
+  screen.move_cursor(2, 1);
+  screen.put_text("fghij");
+  const int calls_so_far = mirror.calls;
+  screen.forget_characters(1, 2, 2, 4);
+  EXPECT_EQ(trimmed(screen, 1), "a   e");
+  EXPECT_EQ(trimmed(screen, 2), "f   j");
+  EXPECT_EQ(screen.cell(1, 2).attribute, 0x14);
+  EXPECT_EQ(screen.cell(2, 4).attribute, 0x14);
+  // The observer is not told, so its copy still has the text.
+  EXPECT_EQ(mirror.calls, calls_so_far);
+  EXPECT_EQ(mirror.row_text(1, 5), "abcde");
+}
+
+TEST_F(TextScreenTest, ForgettingABlockIsHeldToTheScreen) {
+  screen.set_cell(24, 38, Cell{'p', 7});
+  screen.set_cell(24, 39, Cell{'q', 7});
+  screen.set_cell(25, 40, Cell{'r', 7});
+  screen.forget_characters(24, 39, 30, 90);
+  EXPECT_EQ(trimmed(screen, 24), std::string(37, ' ') + "p");
+  EXPECT_EQ(trimmed(screen, 25), "");
+}
+
 }  // namespace
 }  // namespace console
